A speech recipe is meant to refuse two recordings that share a file, but it only notices names spelled exactly alike. "Polish" and "polish" both pass, although on file systems that ignore case they are one file. An entry called "./bee.mp3" passes beside the word "bee", and an entry may also take the place of the cheers' own data.plist. One output then silently replaces the other. The build should stop with a message naming the clash in these cases: ASCII case, redundant "./" or doubled slashes, and the cheers' list. Recipes without such clashes must give the same files as before.

The duplicate check in `addSpeechJobs` is a `std::set<std::string>` called `seenFiles`, filled with the relative path exactly as it is written. The `add` lambda inserts `prefix + stem + ".mp3"`, the entries loop inserts the recipe's `file` string, and both throw "is listed twice" when the insertion fails. The comment above the entries loop promises that two recordings cannot write to the same file. The check only proves something weaker, namely that no two strings are equal, and different strings can still lead to one file.

The first gap is letter case. With the words "Polish" and "polish", the set receives "Polish.mp3" and "polish.mp3", finds both new and lets both into `said`. On a file system that keeps them apart this works. On one that ignores case, whichever recording is written last replaces the other, and the same happens when an archive made elsewhere is unpacked there. The stems are deliberately restricted to characters that are safe in file names, so a clash that depends on the machine goes against the purpose of that restriction.

The second gap does not depend on the machine. Entries give their whole relative path, so the word "bee" and an entry with the file "./bee.mp3" put "bee.mp3" and "./bee.mp3" into the set as two names. They are the same file everywhere. Jobs of one phase run in parallel, so which of the two texts ends up in the file depends on scheduling. A doubled slash, as in "cheer//great.mp3", gets past the check in the same way.

The third gap is a file that is not a recording at all. When a recipe has cheers, a separate job writes "cheer/data.plist", and that name never enters `seenFiles`. An entry with exactly this file would therefore be queued as a recording beside the list. Both jobs would have the same id as well, and the id is the manifest key that has to be unique.

What I want is one comparison form for output names. `fileKey` takes the path, applies `lexically_normal` and turns it into a string with forward slashes, then lowers the ASCII letters. `seenFiles` becomes a map from that key to the name as listed, because the error has to show both spellings. For "./bee.mp3" after "bee.mp3" the key is "bee.mp3" both times, so the second `emplace` fails and the message reads "./bee.mp3 and bee.mp3 name the same file (upper and lower case count as one)". An exact repetition still gives "is listed twice", which is the clearer text for that case.

Both users of the set need the same rule, so the check moves into a `claim` lambda that `add` and the entries loop call. Two copies of a test that now has two outcomes would easily drift apart. The full relative path still decides, so "bee.mp3" and "cheer/bee.mp3" keep different keys and remain allowed side by side.

I considered asking the file system whether the two paths are equivalent, but that needs existing files and would answer only for the machine running the build. The recipe should be accepted or refused alike on every machine. I also do not rewrite the listed names into their normal form. The key serves only for comparison, and `said` keeps the original spelling, so a lone "./bee.mp3" entry is still accepted with the same job id and path as today. The strings that go into the recordings do not change either, so nothing here gives a reason to rebuild them.

For the cheers' list, the entries loop compares the entry's key with the key of "cheer/data.plist", and only when `cheers` is not empty. Without cheers no list is written, so the name is free and I leave it so. Words and cheers always end in ".mp3" and cannot reach this name, which is why the test belongs in the entries loop alone. It gets its own message, since "is listed twice" would puzzle an author who wrote the name once. The path now appears in four places, so I give it the constant `kCheerList`, which keeps the refused name and the written name the same. The job id keeps its exact text.

The lowering covers ASCII letters only. That is complete for words and cheers, whose stems are ASCII by rule. An entry's path may contain other letters, and these compare by their bytes, as they do now. Full Unicode case folding would need a library and differs between file systems, so I do not attempt it.

One consequence is intended: a recipe that lists two names differing only in case builds today where case counts, and will now stop. A test should pin down that "Polish" with "polish" throws `BuildError`, as does "bee" with an entry "./bee.mp3", and an entry "Cheer/Data.plist" in a recipe with cheers. It should also confirm that "bee" as both a word and a cheer is still accepted, and that a lone "./bee.mp3" entry keeps its job id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // The archives' own version, for changes to what goes into a pack that leave the recordings as they are.
 constexpr const char* kPackVersion = "speech-pack-2";
 constexpr const char* kMarker = "airplane.mp3";
+// The cheers' names and texts, written beside their recordings.
+constexpr const char* kCheerList = "cheer/data.plist";
 // Loudness of the spoken part (RMS over the frames that carry voice) and the ceiling for peaks.
 constexpr double kSpeechRmsDb = -17.0;
 // As amplitudes, -17 dB is about 0.141 and -1.5 dB about 0.841 of full scale.
@@ -63,6 +66,17 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The form in which output names are compared: "./" and doubled slashes resolved, ASCII letters in
+// lower case. Names with the same key are one file on a file system that ignores case, and the
+// recipe is refused on every machine alike. Only for comparing: files are written under the name
+// as it was listed.
+std::string fileKey(const std::string& file) {
+  std::string key = fs::path(file).lexically_normal().generic_string();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 struct Utterance {
@@ -294,14 +308,23 @@
   const std::string folder = r.value("folder", std::string("Assets/Cars/sounds/Speech"));
 
   std::vector<Utterance> said;
-  std::set<std::string> seenFiles;
-  // Shared by the word table, "words" and "cheers". Duplicates are judged by the full relative
-  // path, so "bee.mp3" and "cheer/bee.mp3" can exist side by side.
+  // From the fileKey of each file to its name as listed, which the messages show.
+  std::map<std::string, std::string> seenFiles;
+  // Takes a name for one recording, or throws when another recording already has that file.
+  // Duplicates are judged by the full relative path, so "bee.mp3" and "cheer/bee.mp3" can exist
+  // side by side.
+  auto claim = [&](const std::string& file) {
+    const auto [it, fresh] = seenFiles.emplace(fileKey(file), file);
+    if (fresh) return;
+    if (it->second == file) throw BuildError(file + " is listed twice");
+    throw BuildError(file + " and " + it->second + " name the same file (upper and lower case count as one)");
+  };
+  // Shared by the word table, "words" and "cheers".
   auto add = [&](const std::string& stem, const std::string& prefix, const std::string& text, const std::string& v) {
     if (!isFileStem(stem)) throw BuildError("\"" + stem + "\" cannot be a file name (ASCII letters, digits, - and _ only)");
     if (text.empty()) throw BuildError("nothing to say for \"" + stem + "\"");
     const std::string file = prefix + stem + ".mp3";
-    if (!seenFiles.insert(file).second) throw BuildError(file + " is listed twice");
+    claim(file);
     said.push_back({file, text, v});
   };
 
@@ -338,10 +361,14 @@
     add(cheers.back().first, "cheer/", cheers.back().second, voice);
   }
   // Entries give their whole relative path, extension included, and may choose another voice. They
-  // share seenFiles with the words and cheers, so two recordings cannot write to the same file.
+  // claim their files like the words and cheers, so two recordings cannot write to the same file.
   for (const auto& e : r.value("entries", json::array())) {
     const std::string file = e.at("file").get<std::string>();
-    if (!seenFiles.insert(file).second) throw BuildError(file + " is listed twice");
+    // The list of the cheers is no recording and so is not in seenFiles, but a job below writes it
+    // whenever there are cheers.
+    if (!cheers.empty() && fileKey(file) == fileKey(kCheerList))
+      throw BuildError("the entry " + file + " would take the place of the cheers' list " + kCheerList);
+    claim(file);
     said.push_back({file, e.at("text").get<std::string>(), e.value("voice", voice)});
   }
 
@@ -376,14 +403,14 @@
   }
   if (!cheers.empty()) {
     // Listed with the recordings so that the archive includes it.
-    files.push_back("cheer/data.plist");
+    files.push_back(kCheerList);
     Job job;
-    job.id = "speech:" + dest + ":" + language + "/cheer/data.plist";
+    job.id = "speech:" + dest + ":" + language + "/" + kCheerList;
     job.origin = recipe.string();
     const std::string text = plistText(cheers);
     job.hash = [text, folder](const Context&) { return Hasher().add(kVersion).add(folder).add(text).hex(); };
     job.run = [text, base](const Context& ctx) {
-      const fs::path path = base(ctx) / "cheer/data.plist";
+      const fs::path path = base(ctx) / kCheerList;
       writeFileAtomic(path, text);
       return std::vector<fs::path>{path};
     };
